Separation error messages read as broken when the error carries no descriptive text. An IO error without operating system text renders as "io error: ", a scratch shortage without a folder as "insufficient scratch storage at : …", and an integrity failure without digests as "expected , actual ". Users may take such a line for a truncated one.

When a text field is empty, the message should leave it out together with the words or punctuation that introduce it, and still read as a complete phrase. Sizes and rates should still be printed, even when zero. Messages whose text fields are filled must keep their exact wording.

`message` builds its result by plain concatenation. For most codes that means a fixed phrase ending in a colon and a space, followed by `e.detail`. Nothing looks at whether `e.detail` holds anything, so an empty string leaves the introducing punctuation hanging at the end of the line.

An empty field is an ordinary state for this type. `SeparationError` default-constructs to `InvalidInput` with an empty `detail`, and `with_text` takes whatever string it gets. `CodecError` and `PcmError` also start with empty text fields, and the separator and the stem file set pass such errors through the translators. I don't know how often a decoder reports a failure without text, but the types allow it, and the rendering should cope with it.

The default error shows the effect most simply. `SeparationError{}` gives "invalid input: " today, with a trailing colon and space, and should give "invalid input". An `Io` error with the detail "permission denied" gives "io error: permission denied" now, and must give exactly that afterwards.

The text in the middle of a message needs the same care. With an empty `detail`, `required` at 4096 and `available` at 0, `InsufficientScratch` currently yields "insufficient scratch storage at : 4096 bytes required, 0 available". It should become "insufficient scratch storage: 4096 bytes required, 0 available". `AudioAllocation` has the same flaw around the word "for", where an empty label leaves two spaces before the parenthesis. So the connecting word has to disappear along with the field, and merely trimming the end of the finished string would not be enough.

That leads me to one small helper, `with_part`, which takes the text so far, a separator and a field. It appends the separator and the field together, or neither of them if the field is empty. The colon form is by far the most common, so `with_detail` wraps it with ": " and keeps the single-line cases short. The two messages with sizes use `with_part` for their first half, with " for " and " at " as separators, and then concatenate the numbers as before.

`ModelIntegrity` has two independent text fields, `expected` and `actual`. Nesting two `with_part` calls handles each of them separately. If `expected` is "ab12" and `actual` is empty, the current result is "model integrity check failed, expected ab12, actual ", and the new one is "model integrity check failed, expected ab12". With both fields empty, the message is just "model integrity check failed". With only `actual` filled, it reads "model integrity check failed, actual ab12", which is still a sensible phrase because each separator starts with its own comma.

I considered printing a placeholder such as "unknown" for a missing field. That would put a word into the message that could be mistaken for a real path or stem label, and "io error: unknown" tells the reader no more than "io error" does. Filling in a default text inside the translators would be worse, because it would change the `detail` that callers receive, and it would miss errors created directly in this library. The error should keep saying that it has no text, and only the rendering should adapt. That also means the translators need no change for this.

The numeric fields stay unconditional. A zero in `available` may be the literal truth, namely that the scratch folder has no space left, and hiding it would remove the most useful part of the message. The same goes for `bytes` and `rate`: this type gives no way to tell a zero that was set from one that was never set, so I print what is there. I also treat only a truly empty string as missing. A field holding just spaces is still shown as it is, since judging the content of a detail is not the job of this function.

The return after the switch renders an unlisted code as invalid input, so it should go through `with_detail` too. Otherwise the same wording would behave differently there than in the `InvalidInput` case. The switch itself must keep having no default label, because the comment below it relies on compiler warnings for an enumerator without a case. On the include side, the helpers use `std::string_view` for the separator and `std::move` for the head, so I include `<string>`, `<string_view>` and `<utility>` directly instead of counting on another header.

A test should pin both sides. For filled fields, it should compare the complete string for each code, which guards the wording against slips in the separators. For empty fields, it should cover the default error, `AudioAllocation` and `InsufficientScratch` with an empty `detail`, and `ModelIntegrity` with either or both digests missing. One case with `available` at 0 should confirm that the zero is still printed. The remaining risk is a consumer that matches on the prefix "io error: " including its space. That seems unlikely, since `code` carries the same information, but it is worth a quick search before merging.

@@ -3,10 +3,14 @@
  * that callers deal with a single error type. Both translators keep the detail text, rate or
  * allocation size where the target code has a field for it. A code without a case of its own falls
  * back to the other library's rendered message under a general code, so no failure is lost.
+ * Text that an error does not carry is left out of its message instead of showing as a gap.
  */
 #include "velmora/demix/separation_error.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/codec/codec_error.hpp"
 #include "velmora/pcm/pcm_error.hpp"
@@ -14,6 +18,21 @@
 namespace velmora::demix {
 
 namespace {
+
+// Appends `separator` and `text` to `head`. An empty `text` adds neither of them, so the words or
+// punctuation that would introduce it do not stand alone.
+std::string with_part(std::string head, std::string_view separator, const std::string& text) {
+    if (!text.empty()) {
+        head += separator;
+        head += text;
+    }
+    return head;
+}
+
+// The common form "what failed: detail", or just "what failed" without a detail.
+std::string with_detail(std::string head, const std::string& detail) {
+    return with_part(std::move(head), ": ", detail);
+}
 
 // Allocation sizes arrive in 128 bits. A plain cast would wrap 2^64 + 5 to 5, so such a size is
 // reported as 2^64 - 1 instead.
@@ -26,32 +45,36 @@
 
 // Which fields are read depends on the code: detail holds a path, a label or free text, while
 // rate, bytes, required, available, expected and actual serve single cases.
+// An empty text field is left out together with the words that introduce it. Numbers are printed
+// even when they are zero, since zero can be the true value, as with a full scratch folder.
 std::string message(const SeparationError& e) {
     using C = SeparationErrorCode;
     switch (e.code) {
     case C::Cancelled: return "operation cancelled";
-    case C::Io: return "io error: " + e.detail;
-    case C::Decode: return "decode failed: " + e.detail;
-    case C::Encode: return "encode failed: " + e.detail;
-    case C::UnsupportedFormat: return "unsupported format: " + e.detail;
+    case C::Io: return with_detail("io error", e.detail);
+    case C::Decode: return with_detail("decode failed", e.detail);
+    case C::Encode: return with_detail("encode failed", e.detail);
+    case C::UnsupportedFormat: return with_detail("unsupported format", e.detail);
     case C::UnsupportedSampleRate: return "unsupported sample rate: " + std::to_string(e.rate);
-    case C::UnsupportedChannelLayout: return "unsupported channel layout: " + e.detail;
-    case C::InvalidInput: return "invalid input: " + e.detail;
-    case C::Resample: return "resample failed: " + e.detail;
+    case C::UnsupportedChannelLayout: return with_detail("unsupported channel layout", e.detail);
+    case C::InvalidInput: return with_detail("invalid input", e.detail);
+    case C::Resample: return with_detail("resample failed", e.detail);
     case C::AudioAllocation:
-        return "audio allocation failed for " + e.detail + " (" + std::to_string(e.bytes) + " bytes requested)";
+        return with_part("audio allocation failed", " for ", e.detail) + " (" + std::to_string(e.bytes) +
+               " bytes requested)";
     case C::InsufficientScratch:
-        return "insufficient scratch storage at " + e.detail + ": " + std::to_string(e.required) +
+        return with_part("insufficient scratch storage", " at ", e.detail) + ": " + std::to_string(e.required) +
                " bytes required, " + std::to_string(e.available) + " available";
-    case C::ModelNotFound: return "model not found: " + e.detail;
-    case C::ModelIntegrity: return "model integrity check failed, expected " + e.expected + ", actual " + e.actual;
-    case C::BackendUnavailable: return "backend unavailable: " + e.detail;
-    case C::InferenceFailed: return "inference failed: " + e.detail;
-    case C::StemNotFound: return "stem not found: " + e.detail;
+    case C::ModelNotFound: return with_detail("model not found", e.detail);
+    case C::ModelIntegrity:
+        return with_part(with_part("model integrity check failed", ", expected ", e.expected), ", actual ", e.actual);
+    case C::BackendUnavailable: return with_detail("backend unavailable", e.detail);
+    case C::InferenceFailed: return with_detail("inference failed", e.detail);
+    case C::StemNotFound: return with_detail("stem not found", e.detail);
     }
     // Reached only by a value outside the listed cases. The switch has no default label, so
     // compiler warnings can point out an enumerator that lacks a case.
-    return "invalid input: " + e.detail;
+    return with_detail("invalid input", e.detail);
 }
 
 SeparationError from_codec_error(const codec::CodecError& error) {
